When `gsw_hilite_esdv` has no division points for an edge, it still draws its markers, and they all land at the model origin. This happens when the geometry has no subdivision function, when a centre or ANSYS bias routine refuses the request, or when the bias value is unknown. In these cases it should highlight the edge alone, because stray markers suggest a subdivision that does not exist.

`gsw_hilite_esdv` fills `pts` with n zero points, lets one branch of the switch on `sdv->bias` overwrite them, and then marks the first n - 1 entries whatever happened in the switch. Three paths leave the zeros in place. With bias 0, the call is skipped when `geo` is null or `subdvd_func` is null. With bias 1 or 2, the int result of `gbl_sdv_center_bias` or `gbl_sdv_ansys_bias` is dropped, although both are documented to return 0 when they refuse. Any other bias goes to the default branch, which does nothing. The marker loop cannot tell these zeros from computed coordinates.

Take a request with bias 2, a count of 4 and a ratio of -1. The ANSYS routine is documented to answer 0 for a negative ratio, so `pts` probably still holds its initial zeros, and the loop draws three markers on top of each other at (0, 0, 0). With the result respected, only the edge appears. Similarly, bias 0 with a count of 5 on an edge without a geometry descriptor draws four markers at the origin today and should draw none. When the same bias 0 request has a `subdvd_func`, it gets the same call with the same arguments and still gives four markers.

I move the choice of routine into a local function, `DivisionPoints`, which returns whether the points were computed, and the marker loop runs only on true. Testing the points for zero instead would be wrong, because an edge may really have a division point at the origin. Returning early from `gsw_hilite_esdv` would also be wrong: the buffer is already open and the edge is already in it, so `gsw_close_vecbuff` must still run for the edge to be shown. A flag set inside the existing switch would work, but a function with a plain result makes it harder for a future branch to forget to report failure.

For bias 0 I report success as soon as `subdvd_func` has been called and do not interpret its int result. Its declaration does not say what the value means, and guessing could hide markers that are correct today. For the two bias routines I rely on the documented 0 for refusal. Success is probably always nonzero, which is worth confirming in their code. The parameter array and the range values are needed only by these two routines, so they move into the function with them. The rounding of an odd centre-biased count stays in the caller, before anything is sized, because the loop bound depends on the same n.

A display test should pin down that a negative ratio with bias 2 draws the edge and no markers, and that an unknown bias value does the same. It should also check that an ordinary straight edge split into 4 segments with bias 0 still shows three markers, so that the new condition does not suppress valid points.

@@ -47,6 +47,24 @@
   if (!e || !e->a_ptr) return nullptr;
   auto* d = sas_p<Egeomdesc_attr>(sas_edge(GET_E_GEOMDESC, sas_w(e->a_ptr)));
   return d && d->geo_func ? d : nullptr;
+}
+
+// Computes the n - 1 inner division points of the request's edge into pts (n places). False when
+// the geometry has no subdivision function, a bias routine refuses, or the bias is unknown; pts
+// then holds no points to draw.
+bool DivisionPoints(const SbdvData* sdv, const Egeomdesc_attr* geo, int n, double ratio,
+                    GeoPoint* pts) {
+  Edge* e = sdv->edge;
+  if (sdv->bias == 0) {
+    if (!geo || !geo->geo_func->subdvd_func) return false;
+    geo->geo_func->subdvd_func(e->a_ptr, n, 0, ratio, pts);
+    return true;
+  }
+  std::vector<float> par(static_cast<size_t>(n), 0.0f);
+  float par0 = 0, par1 = 0;
+  if (sdv->bias == 1) return gbl_sdv_center_bias(e, n, ratio, par.data(), &par0, &par1, pts) != 0;
+  if (sdv->bias == 2) return gbl_sdv_ansys_bias(e, n, ratio, par.data(), &par0, &par1, pts) != 0;
+  return false;
 }
 
 }  // namespace
@@ -181,31 +199,16 @@
   // above.
   Begin(ctx, HILITE_VECTOR);
   gsw_local::DrawEdge(e);
-  // A single segment has no inner points, and the upper bound limits the size of the arrays below.
+  // A single segment has no inner points, and the upper bound limits the size of the point arrays.
   if (n > 1 && n <= 100000) {
     // Centre bias works with an even count, so 5 segments become 6; this must precede the sizing
     // of the arrays.
     if (sdv->bias == 1 && n % 2) ++n;
     std::vector<GeoPoint> pts(static_cast<size_t>(n), GeoPoint{0, 0, 0});
-    std::vector<float> par(static_cast<size_t>(n), 0.0f);
-    float par0 = 0, par1 = 0;
-    switch (sdv->bias) {
-      case 0:
-        if (geo && geo->geo_func->subdvd_func)
-          geo->geo_func->subdvd_func(e->a_ptr, n, 0, ratio, pts.data());
-        break;
-      case 1:
-        gbl_sdv_center_bias(e, n, ratio, par.data(), &par0, &par1, pts.data());
-        break;
-      case 2:
-        gbl_sdv_ansys_bias(e, n, ratio, par.data(), &par0, &par1, pts.data());
-        break;
-      default:
-        break;
-    }
     // n segments have n - 1 inner points, so 4 segments give 3 markers and the last array place is
-    // not drawn.
-    for (int i = 0; i < n - 1; ++i) gsw_point(&pts[static_cast<size_t>(i)].x);
-  }
-  gsw_close_vecbuff();
-}
+    // not drawn. Without computed points the edge stands alone.
+    if (DivisionPoints(sdv, geo, n, ratio, pts.data()))
+      for (int i = 0; i < n - 1; ++i) gsw_point(&pts[static_cast<size_t>(i)].x);
+  }
+  gsw_close_vecbuff();
+}
